The JSON writer repeats itself in several spots. Closing an object and closing an array go through the same steps written out twice, and doubles and integers are each turned into text by their own copy of the same conversion. In JsonQuote, the simple escapes repeat the same append and break, and the rule for control characters sits nested inside the default case. Someone fixing one copy can easily miss the other. Please have each of these steps stated once and make the escaping easier to read. The JSON produced must stay exactly the same, and callers should not need to change.

The repetition here comes in two pairs and one long switch. EndObject and EndArray both read levels_.back().empty, pop the level, call NewLine if the level had contents, and append a bracket. Number and Integer both declare a char buffer, call std::to_chars on it and append the result up to r.ptr. JsonQuote spends fifteen lines on five cases that differ only in the character matched and the two characters appended.

None of this is wrong today, so the reason to touch it is maintenance. In the End pair, the order of the steps matters: the empty flag has to be read before pop_back, because afterwards back() refers to the enclosing level or to nothing. Only EndObject has a comment that says so. Someone who reads or reorders EndArray alone gets no warning. The number pair has the same problem, because the remark about the missing terminator stands only in Number.

The main constraint is that the class declaration should not change. A new private member function would have to be declared in the header, and that is more than this cleanup needs. The shared steps can be file-local functions in an unnamed namespace instead, working on the string or the stack that the member functions pass to them. The public interface stays as it is, so the code that chains Key, String, Number and the Begin and End calls is unaffected.

For the numbers, a small template called AppendNumber takes the output string and the value. It has to be a template, or a pair of overloads, because std::to_chars must see the real type. Passing an int64_t through a double parameter would lose precision above 2^53. With the type deduced, Integer still reaches the integer conversion and Number still reaches the floating-point one, in its plain form without a format or a precision.

The two buffers differ in size today: 64 characters in Number and 32 in Integer. One size has to serve both, and 64 is the safe choice. The longest int64_t text is -9223372036854775808, which has 20 characters. A double in its shortest round-trip form needs at most 24, as in -2.2250738585072014e-308. Both fit with room to spare, so r.ptr still marks the end of a complete number, and the result does not need an error check that the present code does not have either.

Two concrete calls show that the output holds. Integer(-7) currently fills the first two characters of its 32-character buffer and appends "-7". Through AppendNumber it fills the first two characters of a 64-character buffer and appends the same "-7". Number(0.5) appends "0.5" before and after, because the std::to_chars call is the same.

BeforeValue stays in Number and Integer and does not move into the helper. One reason is access, since a free function cannot call a private member. The other is the non-finite case: Number hands NaN and infinity to Null before it calls BeforeValue, and the existing comment explains that a second call would add a stray comma. If AppendNumber only converts and appends, that early return keeps its place and its comment remains true.

For the End pair, I want the fragile part in one place, which is reading the flag and then popping. PopLevel does both and returns whether the removed level was still empty. Level is a private struct, so a function outside the class cannot spell its name. A template parameter for the whole container avoids that, because access control applies to names and not to deduced types, and the empty member itself is public within Level. That is unusual enough to deserve a comment.

I considered going further, with a single closing function that also writes the line break and the bracket. It would need the output string, the stack, the indent and the bracket character, and it would have to take over the work of NewLine, which is private as well. Four parameters to save two short lines in each caller is a poor exchange. With PopLevel, each End function still reads in the order in which the output appears: an optional line break, then the bracket.

Another option is to let the object flag, which Begin presumably records in the level, choose the closing bracket, so that both End functions run the same code. I reject it because it changes what happens when calls are mismatched. Today EndArray always appends ']', whatever is open. A refactoring should not alter that, even for callers that break the rule about matching calls.

The order in the End functions can be checked with the default indent of 2. For an empty object, the flag is true, the level goes away, NewLine is skipped and '}' follows directly, which gives "{}". For an array with one element, the flag should be false by the time it closes. The level is then popped first, and NewLine runs against the shorter stack, so ']' lines up with the enclosing level. PopLevel finishes the pop before its result is tested, so the sequence is the same. Calling an End function with nothing open is undefined behaviour now and stays so, since back() is called on an empty vector either way.

In JsonQuote, the five short escapes become a lookup, ShortEscape, which returns the two-character sequence, or an empty view for any other character. The loop then has three plain alternatives: a short escape, a \u escape for the remaining control characters and 0x7F, or the character itself. An empty view is a safe signal because no real escape is empty. The lookup has to be tested first. Newline, carriage return and tab are all below 0x20, and if the range test came first they would turn into \u000a, \u000d and \u0009.

Take the input of a letter a, a double quote, the byte 0x01 and the two UTF-8 bytes of é. The present switch appends a unchanged, then \" from its own case, then \u0001 from the default branch, and then both bytes of é unchanged, because 0xC3 and 0xA9 are neither below 0x20 nor equal to 0x7F once they are unsigned. The new chain reaches the same result: ShortEscape answers only for the quote, the range test on c catches 0x01, and the rest falls through. The comparison therefore still has to use the unsigned c, and the comment above it remains correct.

Since the output is meant to be identical, tests should pin the exact text. The useful cases are the five short escapes next to 0x01, 0x1F, 0x7F and a multi-byte character, the smallest and largest int64_t, a double such as 0.1, and NaN as null inside an array to catch a stray comma. Empty and filled objects and arrays, nested and with indents of 0 and 2, cover PopLevel. The writer already has a test file, and it still has to be checked which of these it contains.

@@ -11,36 +11,62 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The two-character escape for a character that is written with one, empty for any other.
+std::string_view ShortEscape(char ch) {
+    switch (ch) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// Appends a number as text. A double gets the shortest digits that read back as the same double,
+// with a point whatever the locale.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    // No terminator is written, hence the append up to r.ptr.
+    out.append(text, r.ptr);
+}
+
+// Removes the innermost open level and returns whether it was still empty, which must be read
+// before the removal. A template because JsonWriter::Level is private and cannot be named here.
+template <typename Levels>
+bool PopLevel(Levels& levels) {
+    const bool empty = levels.back().empty;
+    levels.pop_back();
+    return empty;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
     for (const char ch : utf8) {
         // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are not taken for
         // control characters and pass unchanged.
         const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out += ch;
-                }
+        const std::string_view shortEscape = ShortEscape(ch);
+        if (!shortEscape.empty()) {
+            out += shortEscape;
+        } else if (c < 0x20 || c == 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += esc;
+        } else {
+            out += ch;
         }
     }
     out += '"';
@@ -75,11 +101,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Must be read before the level is removed. The line break comes after the removal, so the
-    // brace lines up with the enclosing level, and an empty object stays "{}".
-    const bool empty = levels_.back().empty;
-    levels_.pop_back();
-    if (!empty) NewLine();
+    // The line break comes after the level is removed, so the brace lines up with the enclosing
+    // level, and an empty object stays "{}".
+    if (!PopLevel(levels_)) NewLine();
     out_ += '}';
     return *this;
 }
@@ -92,9 +116,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool empty = levels_.back().empty;
-    levels_.pop_back();
-    if (!empty) NewLine();
+    if (!PopLevel(levels_)) NewLine();
     out_ += ']';
     return *this;
 }
@@ -124,19 +146,13 @@
     // and a second call would add a stray comma.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char text[64];
-    // Gives the shortest digits that read back as the same double, with a point whatever the
-    // locale. No terminator is written, hence the append up to r.ptr.
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    out_.append(text, r.ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
     BeforeValue();
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    out_.append(text, r.ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
